In the window tests of the diagram, the simulated mouse still reports its button as held after it is released. A move that follows a release therefore looks like a drag, and the check that scrolling has ended does not test what it says. That check also runs at the end of the canvas, where further scrolling would hardly show. Moves after a release should carry no button. The tests should show that edge scrolling ends when the button is released with canvas still ahead, that the dropped item stays put, and that panning ends with the middle button's release.

The helpers in `ViewScene` imitate a mouse. `press` stores its button in `held`, `move` builds a `QMouseEvent` that names `held` among its buttons, and `release` passes `held` to `QTest::mouseRelease`. The trouble is that `release` leaves `held` as it was. From then on, each `move` tells Qt that the button is still down, although the release has already been sent.

The member also starts as `Qt::LeftButton`, so a `move` before any `press` would claim a held left button too. Nothing in the fixture can express a plain hover. That matters for any check about what happens after a gesture, because the event it sends describes a mouse state that a real user cannot produce.

The edge scrolling test has such a check. It releases at `edge`, stores the origin in `stopped`, moves to `edge + QPoint(3, 0)` and expects the origin to be unchanged. With the present helper that move carries `Qt::LeftButton`, so the test says "after the release" while the event says "still dragging". With `held` cleared, the same move carries `Qt::NoButton`, which is what the comment above it means.

Clearing the button is not enough for this check, though. By then the test has probably let the view scroll to the end of the canvas, so the origin has almost nowhere left to go. A scroll that outlived the release would be stopped by the canvas itself, and the comparison would still hold. The origin is also compared straight after the move, whereas edge scrolling runs on a timer and needs a turn of the event loop to show itself. The existing `draggedItem()` expectation covers the item's drag, but it says nothing about that timer.

I therefore want two things at this spot. The existing move and its origin comparison stay, since they are valid once the button state is right. After that move, the pointer also goes back to `from`, where the press was made, and the item's origin has to equal the one it had after the release. If the drag were still alive, the item would follow the pointer back to the left, so this expectation can fail even when the view cannot scroll.

The real proof that scrolling stops needs room ahead, so it gets its own test. It uses the scene's canvas of 3000, starts the same kind of drag past the right edge, waits until the origin exceeds 50, and releases there. Before it checks that nothing moves any more, it asserts that the right end of the display rectangle is still less than the diagram's width. Without that assertion, a very fast scroll could reach the end and turn the test back into one that proves nothing.

After the release, the new test waits 200 ms and then compares both the origin and the item's place. A fixed wait is right here, because the expectation is that nothing happens and there is no condition to poll for. `qWaitFor` suits the start of the scroll, where a condition becomes true. If the timer were still running, 200 ms would probably cover many steps. The cost is three such waits, well under a second in total.

The pointer is first left past the edge, which is the place where a forgotten timer would carry on. Then it moves to 3 pixels inside the right border and to the middle of the viewport, both without a button. The position near the border matters because a move with the left button there could plausibly be taken for a drag at the edge, while a hover must not scroll. Releasing mid-canvas within the existing zoom loop would be an alternative, but that loop is about keeping the item under the pointer up to the end, and it would lose that part.

The panning test has the same gap. After the first pan from 300,350 to 200,250 the origin is 100,100, and the next thing the test does is press again at 500,100. It never moves the mouse between the two pans. With the present helper, a move to 150,200 at that point would carry `Qt::MiddleButton`. With the new one it carries `Qt::NoButton`, and the origin has to stay at 100,100. If a pan were still active, those 50 pixels each way would take it to 150,150.

The second pan moves from 500,100 to 480,100 and ends with the origin at 120,100. A move to 400,150 after its release must leave that value alone, whereas a pan that went on would add 80 to x. The first extra move also strengthens the existing check on the second pan: the pointer has now been elsewhere between the two gestures, and the pan still has to start from its own press, so the expected 120,100 is unchanged.

For the helper itself, `std::exchange` hands the old button to `QTest::mouseRelease` and leaves `Qt::NoButton` behind in one step, so the release still names the button that was pressed. `press` needs no change, since it sets `held` anew. An extra parameter on `move` would also work, but each caller would then have to remember the state that the fixture is there to track. The scene header already uses `std::exchange`, but I include `<utility>` here as well, so that the file does not depend on another header for it.

The comments on `held` and on `move` have to change too, because they say that a move always counts as a drag. All of this stays inside the tests, and no expectation is dropped. What remains to be checked by running them is that a release in the middle of the canvas leaves the view still for the whole wait. The diagram probably stops its scrolling when the drag is dropped, since the existing test already relies on that.

@@ -5,12 +5,14 @@
  * DiagramScene, sets a starting selection with select, performs gestures or key presses, and
  * compares the selection string and the words taken from the scene. The last part puts the scene
  * into a real QBLumoUIView window, so Qt mouse events and timers drive edge scrolling and
- * middle-button panning.
+ * middle-button panning, and moves without a button show that both end with the release.
  */
 #include "canvas/diagram/diagram.h"
 
 #include <QTest>
 #include <QWindow>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -506,23 +508,28 @@
         const QPoint point = view->viewport()->mapFrom(view.get(), at);
         return view->getControl()->controlSpaceToDiagramSpace({point.x(), point.y()});
     }
-    // held keeps the pressed button, because the synthetic move reports it as held and the release
-    // must name the same button.
+    // held keeps the pressed button until the release, because the synthetic move reports it as
+    // held and the release must name the same button. Before a press and after a release it is
+    // NoButton.
     void press(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(view->windowHandle(), button, {}, point);
         held = button;
     }
     void move(QPoint point) {
-        // The event carries held among its buttons, so the diagram treats the move as a drag.
+        // The event carries held among its buttons, so a move between press and release is a drag
+        // and any other one a mere hover.
         QMouseEvent event(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, held,
                           Qt::NoModifier);
         QApplication::sendEvent(view->windowHandle(), &event);
     }
-    void release(QPoint point) { QTest::mouseRelease(view->windowHandle(), held, {}, point); }
+    void release(QPoint point) {
+        // Cleared here, or later moves would claim a button that is up again.
+        QTest::mouseRelease(view->windowHandle(), std::exchange(held, Qt::NoButton), {}, point);
+    }
     LumoControlPoint origin() const { return view->getControl()->getScrollOrigin(); }
 
     std::unique_ptr<QBLumoUIView> view;
-    Qt::MouseButton held = Qt::LeftButton;
+    Qt::MouseButton held = Qt::NoButton;
 };
 
 }  // namespace
@@ -564,8 +571,13 @@
         scene.release(edge);
         const LumoControlPoint stopped = scene.origin();
         EXPECT_EQ(scene.diagram.draggedItem(), nullptr);
-        // After the release, a further move must not scroll any more.
+        // After the release, further moves must neither scroll nor drag. The view stands at the
+        // end of the canvas, where a scroll would hardly show, but an item that still followed the
+        // pointer would go back to the left with it.
+        const LumoPoint dropped = item->getRect().origin;
         scene.move(edge + QPoint(3, 0));
+        scene.move(from);
+        EXPECT_EQ(item->getRect().origin, dropped) << zoom;
         EXPECT_TRUE(scene.origin() == stopped);
     }
 }
@@ -578,12 +590,51 @@
     scene.move({200, 250});
     scene.release({200, 250});
     EXPECT_TRUE(scene.origin() == (LumoControlPoint{100, 100}));
+    // Between the two pans the pointer moves without a button, which must not scroll.
+    scene.move({150, 200});
+    EXPECT_TRUE(scene.origin() == (LumoControlPoint{100, 100}));
     scene.press({500, 100}, Qt::MiddleButton);
     // A second pan starts from its own press at 500,100, so moving 20 left adds only 20 to x
     // instead of jumping by the distance from the old pointer.
     scene.move({480, 100});
     EXPECT_TRUE(scene.origin() == (LumoControlPoint{120, 100}));
     scene.release({480, 100});
+    scene.move({400, 150});
+    EXPECT_TRUE(scene.origin() == (LumoControlPoint{120, 100}));
+}
+
+// The canvas of 3000 leaves a long way to go when the button is released, so a scroll that
+// outlives the drag shows here, which it cannot do at the end of the canvas.
+TEST(DiagramInAWindow, StopsScrollingWhenTheButtonIsReleasedOnTheWay) {
+    ViewScene scene;
+    QBLumoItem* const item = scene.item("a");
+    const QPoint from = scene.at(scene.title(scene.bodies["a"]));
+    const int right = scene.view->viewport()->width();
+    const QPoint edge(right + 40, from.y());
+    scene.press(from);
+    scene.move(from + QPoint(20, 0));
+    scene.move(edge);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scene.origin().x > 50; }));
+    scene.release(edge);
+    EXPECT_EQ(scene.diagram.draggedItem(), nullptr);
+    // Without room ahead the checks below would prove nothing.
+    ASSERT_LT(lumoMaxX(scene.view->getControl()->getDisplayRect()),
+              lumoWidth(scene.diagram.getRect()));
+    const LumoControlPoint stopped = scene.origin();
+    const LumoPoint dropped = item->getRect().origin;
+    const auto expectStill = [&] {
+        // Edge scrolling runs on a timer, so it gets the time to go on if it has not ended.
+        QTest::qWait(200);
+        EXPECT_TRUE(scene.origin() == stopped);
+        EXPECT_EQ(item->getRect().origin, dropped);
+    };
+    // First the pointer stays past the edge, then it hovers just inside it and in the middle.
+    expectStill();
+    for (const int x : {right - 3, right / 2}) {
+        SCOPED_TRACE(x);
+        scene.move({x, from.y()});
+        expectStill();
+    }
 }
 
 TEST(Diagram, KeepsAWheelThatBeganOnTheCanvasWithTheCanvas) {
